Simplify the typed-character and level logic of the dial pad. ActionForTypedChar spells out which characters send DTMF, although each DialpadKey already carries a dtmf flag, so the two can drift apart. It also builds its result through repeated assignments to one local variable. The two slider conversions repeat the same clamped subtraction, and SnapLevel tests two ranges around 100 where one is enough. Each of these rules should be stated once and be easy to read. Results must stay the same for all callers, including the slash that acts as '#'.

ActionForTypedChar decides first whether a typed character belongs to a DTMF key. Today it does so with its own list: the range from u'0' to u'9', then u'*' and u'#', with u'/' translated to u'#'. The pad's keys already hold that knowledge, because DialpadKey has a dtmf member that says whether the key is sent as a DTMF digit. If someone changed the flag of a key, clicking it and typing its character could disagree, and nothing in this function would point to the cause.

The function also carries more state than it needs. It fills a local action by assigning kind and keyText separately in four branches, and it uses a zero key variable to mean that no DTMF key was found. A reader has to follow both variables to the end to learn what one character does. TypedCharAction is a plain aggregate whose members default to Base and 0, so every branch can return its finished value, and an empty initializer expresses ordinary handling.

I put the DTMF question into a small file-local function, DtmfKeyForTypedChar. It turns a slash into u'#', looks the character up with FindDialpadKey, and returns the key only when its dtmf flag is set. FindDialpadKey is declared in the module's header, so the function can sit in the unnamed namespace near the top. Keeping the slash there matters: it is an alternative way of typing '#', not a key of its own, so adding it to the key table would be wrong, as the table describes the pad's real controls.

The flag check must not be left out. The pad also has keys such as '<' and 'C' that are not digits, and typing those characters today falls through to Base. A lookup that accepted any key would start pressing them. For the same reason I keep u'+', backspace, minus and the full stop as explicit cases after the focus check, since they apply only when the number field lacks the focus. The new form relies on the table flagging exactly the ten digits, '*' and '#', which still has to be checked against its entries.

Two inputs show that the results hold. For u'/' without focus, the present code sets key to u'#' and returns PressKey with u'#'; the new code finds the '#' key and returns PressKey with its text, again u'#'. For u'-' the present code returns Base with 0 when editFocused is true, and PressKey with u'<' when it is false. The new code finds no DTMF key for minus, and then gives the same two answers from the focus check and the minus case.

The slider functions are the same formula under two names: kSliderMax minus the clamped argument. The scale is mirrored, so one subtraction serves both directions, and SliderPositionFromLevel can simply call LevelFromSliderPosition. A level of 195 gives 5 either way, and an out-of-range 250 is clamped to 200 and gives 0 in both forms. I keep both names, because the dialer page calls SliderPositionFromLevel and the name tells a reader which direction is meant. A third shared helper would add a name without making anything clearer.

SnapLevel leaves out exactly 100 from its two ranges, but 100 maps to 100 whichever branch handles it. One open range from 90 to 110 therefore gives the same answers: 95 and 104 become 100, 100 stays 100, and 90 and 110 are returned unchanged because both comparisons are strict. The existing comment about those values remains true.

Tests should pin what a careless version of this would break. For typed characters that means the slash with and without focus, a digit in both focus states, and '<' and 'C' staying at Base. It is also worth walking over DialpadKeys and checking that every key with dtmf set gives PressKey with its own text when the field is not focused. For levels, 90, 91, 100, 109 and 110 cover the boundaries of SnapLevel, and a value beyond each end covers the clamping in SliderPositionFromLevel.

@@ -30,6 +30,14 @@
 bool FitsOnOneLine(const std::u16string &text)
 {
     return text.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// The key whose DTMF digit a typed character sends, or null when it sends none.
+const DialpadKey *DtmfKeyForTypedChar(char16_t c)
+{
+    // The slash is another way to type '#'.
+    const DialpadKey *key = FindDialpadKey(c == u'/' ? u'#' : c);
+    return key != nullptr && key->dtmf ? key : nullptr;
 }
 
 } // namespace
@@ -104,34 +112,20 @@
 
 TypedCharAction ActionForTypedChar(char16_t c, bool editFocused)
 {
-    TypedCharAction action;
-    const bool digit = c >= u'0' && c <= u'9';
-    char16_t key = 0;
-    if (digit || c == u'*' || c == u'#')
-        key = c;
-    else if (c == u'/')
-        key = u'#';
-    if (key != 0) {
-        action.kind = editFocused ? TypedCharAction::DtmfThenBase : TypedCharAction::PressKey;
-        action.keyText = key;
-        return action;
-    }
+    if (const DialpadKey *key = DtmfKeyForTypedChar(c))
+        return {editFocused ? TypedCharAction::DtmfThenBase : TypedCharAction::PressKey, key->text};
     // With the focus in the number field, the remaining characters are left to the field's
     // ordinary handling.
     if (editFocused)
-        return action;
-    if (c == u'+') {
-        action.kind = TypedCharAction::PressKey;
-        action.keyText = u'+';
-    } else if (c == u'\b' || c == u'-') {
-        // Backspace and minus both press the delete key.
-        action.kind = TypedCharAction::PressKey;
-        action.keyText = u'<';
-    } else if (c == u'.') {
-        action.kind = TypedCharAction::AppendNoDtmf;
-        action.keyText = u'.';
-    }
-    return action;
+        return {};
+    if (c == u'+')
+        return {TypedCharAction::PressKey, u'+'};
+    // Backspace and minus both press the delete key.
+    if (c == u'\b' || c == u'-')
+        return {TypedCharAction::PressKey, u'<'};
+    if (c == u'.')
+        return {TypedCharAction::AppendNoDtmf, u'.'};
+    return {};
 }
 
 int LevelFromSliderPosition(int position)
@@ -142,13 +136,12 @@
 
 int SliderPositionFromLevel(int level)
 {
-    return kSliderMax - std::clamp(level, 0, kSliderMax);
+    // The scale is mirrored, so the same clamped subtraction converts in both directions.
+    return LevelFromSliderPosition(level);
 }
 
 int SnapLevel(int level)
 {
     // 95 and 104 become 100, while 90 and 110 stay as they are.
-    if ((level > 90 && level < 100) || (level > 100 && level < 110))
-        return 100;
-    return level;
+    return level > 90 && level < 110 ? 100 : level;
 }
